The split and remnant tests in the destructible cube suite take voxels away through small helpers, `Cut` and `Remove`, and do not hold those set-up steps to their result. When a check inside a helper fails, the calling test carries on with a half-prepared block. A hit that takes a neighbouring voxel along is not noticed where it happens. The part that splits off is used without checking that it is a `DestructibleCube` at all. A failed set-up step should end its test at once, name the cell concerned, and account for the voxels on both sides of a cut.

The weakness lies in how the helpers report trouble. `Cut` and `Remove` both look up a voxel, use `ASSERT_NE(v, nullptr)` and then call `DestroyVoxelsAt`. A fatal GoogleTest assertion only returns from the function that contains it. The callers invoke both helpers as plain statements, so a failed assertion marks the test as failed but does not stop it.

The loop in the remnant test shows the effect. Suppose the hit on cell (2, 2, 2) of the 27-cell block also took (2, 2, 1). Today that first `Remove` says nothing. The next one fails its `ASSERT_NE` and returns, and the loop goes on to the remaining cells. The count afterwards can still equal `c.kept.size() + 1`, because the extra voxel was due to go anyway. The test then runs on from a state it has already reported as wrong, and the message blames the second cell instead of the first.

`Cut` has a quieter version of the same problem. If a hit on (0, 3, 0) in the block of resolution 7 also removed (0, 4, 0), each later cell of the layer y = 3 would still be present, so no assertion in `Cut` would fire. The hiding checks that follow probably judge the voxels that are there, so they would not necessarily miss the lost one. The set-up would be wrong and the test could still pass.

The third gap is in the two split tests. Both find the `VoxelGroup` object, assert that it exists, and then call `GetComponent<DestructibleCube>()` and hand the result straight to `Hidden`. `GetComponent` returns null when the component is absent, and `Hidden` takes a pointer that it has to dereference. A regression there would most likely crash the test program and hide the results of the tests after it, where a normal failure would be far more useful.

I want one place that knows what removing a single voxel means, so I introduce `RemoveVoxel`. It asserts that the part still has its voxels and that the cell is occupied, hits the voxel at its centre, and then asserts that the part still stands and the cell is empty. Unless the caller says that the hit may split the part, it also asserts that the count fell by exactly one. A `SCOPED_TRACE` puts the cell's coordinates into any failure message. For the example in the layer y = 3, the count goes from 343 to 341 where 342 is expected, and the failure names cell 0 3 0.

The callers then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal in the caller too. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. Returning a bool would mean wrapping every call in another assertion and would add nothing to the message. The macro is made for this, and it nests properly: `Cut` uses it around each removal, and the tests use it around `Cut`.

The last hit of a cut needs separate treatment, because it is the one that runs the split test. Once the groups separate, the block legitimately loses far more than one voxel, so the rule of exactly one cannot apply. I pass `last` as `maySplit` for that hit. To keep it from becoming a blind spot, `Cut` works out beforehand how many voxels should survive the cut, and afterwards compares that number with the sum of the block and the part that split off.

With that check in place, it makes sense for `Cut` to find the part as well, since both of its callers do so straight afterwards with the same lines. It hands the part back through a reference parameter, because a function that uses `ASSERT_` macros must return void. It asserts that the group exists, that it carries a `DestructibleCube`, and that this component holds voxels. A second group splitting off would also be caught, because its voxels would be missing from the sum.

Each split test can then state its own sizes. In the block of resolution 7, the cut takes 49 of 343 voxels and leaves 294, which is three layers of 49, or 147, on each side. In the block that is still being built, 342 voxels are placed when the layer x = 1 goes. That removes 64 and leaves 278: the 64 of x = 0 stay with the block, and the other 214 go to the part. These counts have to be checked right after the cut, because the block carries on building in the frames that follow.

`Remove` used a radius of 0.001, while `Cut` used 0.01. I settle on 0.01 in the shared helper. The finest block here has ten voxels along an edge of length 1, so neighbouring centres are 0.1 apart, ten times the radius. A hit at a voxel's centre therefore reaches that voxel and no other. With the radius shared, the fixture no longer needs its own `Remove`, and there is only one version of the step to keep correct.

The strict count also has to hold where separation is switched on in the remnant tests. In the case that allows splitting, cells go from the far corner back and what remains stays in one piece, so each hit removes one voxel. In the tap test, taking (0, 9, 1) off the end of two adjacent rows of ten leaves 19 connected voxels, which agrees with the existing assertion. The later hit on (3, 6, 3) takes a voxel from the outer face of a three-layer slab and cannot disconnect anything.

What these tests pin down about the game itself stays as it was: the hiding rule, the falling remnants and the taps keep their expectations. The new checks cover the steps leading up to them: one voxel per hit, no voxel lost in a split, and a real part on the far side of the cut. All of them follow from the grid sizes and the way a hit at a centre works, so they should hold with the cube's present behaviour.

@@ -202,14 +202,39 @@
     });
 }
 
-// Removes the given cells one by one, running the split test after the last only.
-void Cut(DestructibleCube* c, const std::vector<Cell>& cells) {
+// Hits one voxel at its centre, too narrowly to reach another, and checks that it went and took
+// no other along. Only with `maySplit` may more leave the part: the groups that split off.
+// A failed check ends this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RemoveVoxel(DestructibleCube* c, Cell cell, bool maySplit = false) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << " " << cell.y << " " << cell.z);
+    ASSERT_NE(c->voxels, nullptr);
+    engine::GameObject* v = c->voxels->At(cell.x, cell.y, cell.z);
+    ASSERT_NE(v, nullptr);
+    const int before = c->voxels->count();
+    c->DestroyVoxelsAt(v->transform().position(), 0.01f);
+    ASSERT_NE(c->voxels, nullptr);  // the part still stands
+    ASSERT_EQ(c->voxels->At(cell.x, cell.y, cell.z), nullptr);
+    if (!maySplit) {
+        ASSERT_EQ(c->voxels->count(), before - 1);
+    }
+}
+
+// Removes the given cells one by one, running the split test after the last only. `part` becomes
+// the one part that splits off: every voxel not cut must be in it or still in `c`.
+// Wrap it in ASSERT_NO_FATAL_FAILURE like RemoveVoxel.
+void Cut(DestructibleCube* c, const std::vector<Cell>& cells, DestructibleCube*& part) {
+    const int uncut = c->voxels->count() - static_cast<int>(cells.size());
     for (size_t k = 0; k < cells.size(); ++k) {
-        engine::GameObject* v = c->voxels->At(cells[k].x, cells[k].y, cells[k].z);
-        ASSERT_NE(v, nullptr);
-        c->enableGroupSeparation = k + 1 == cells.size();
-        c->DestroyVoxelsAt(v->transform().position(), 0.01f);
-    }
+        const bool last = k + 1 == cells.size();
+        c->enableGroupSeparation = last;
+        ASSERT_NO_FATAL_FAILURE(RemoveVoxel(c, cells[k], last));
+    }
+    engine::GameObject* group = engine::GameObject::Find("VoxelGroup");
+    ASSERT_NE(group, nullptr);
+    part = group->GetComponent<DestructibleCube>();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->voxels, nullptr);
+    ASSERT_EQ(c->voxels->count() + part->voxels->count(), uncut);
 }
 
 TEST_F(DestructibleCubeOcclusionTest, SplitPartsKeepHidingTheirEnclosedVoxels) {
@@ -217,17 +242,17 @@
     std::vector<Cell> layer;
     for (int x = 0; x < 7; ++x)
         for (int z = 0; z < 7; ++z) layer.push_back({x, 3, z});
-    Cut(cube, layer);
-    engine::GameObject* group = engine::GameObject::Find("VoxelGroup");
-    ASSERT_NE(group, nullptr);
-    auto* part = group->GetComponent<DestructibleCube>();
+    DestructibleCube* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Cut(cube, layer, part));
+    EXPECT_EQ(cube->voxels->count(), 147);  // three layers of 49 on each side of the cut
+    EXPECT_EQ(part->voxels->count(), 147);
     EXPECT_TRUE(Hidden(part, 3, 5, 3));
     EXPECT_FALSE(Hidden(part, 3, 4, 3));  // faces the cut
     EXPECT_TRUE(Hidden(cube, 3, 1, 3));
     ExpectHidingFollowsTheRule(cube);
     ExpectHidingFollowsTheRule(part);
     // Hits on the split part reveal as on any part.
-    part->DestroyVoxelsAt(part->voxels->At(3, 6, 3)->transform().position(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(RemoveVoxel(part, {3, 6, 3}));
     EXPECT_FALSE(Hidden(part, 3, 5, 3));
     ExpectHidingFollowsTheRule(part);
 }
@@ -244,10 +269,10 @@
     std::vector<Cell> layer;
     for (int y = 0; y < 8; ++y)
         for (int z = 0; z < 8; ++z) layer.push_back({1, y, z});
-    Cut(cube, layer);
-    engine::GameObject* group = engine::GameObject::Find("VoxelGroup");
-    ASSERT_NE(group, nullptr);
-    auto* part = group->GetComponent<DestructibleCube>();
+    DestructibleCube* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Cut(cube, layer, part));
+    EXPECT_EQ(cube->voxels->count(), 64);  // the layer x = 0 stays with the block
+    EXPECT_EQ(part->voxels->count(), 214);  // the rest of the 342, less the 64 cut away
     EXPECT_TRUE(Hidden(part, 3, 3, 3));
     EXPECT_FALSE(Hidden(part, 2, 3, 3));
     ExpectHidingFollowsTheRule(part);
@@ -285,11 +310,6 @@
         cube->InitializeCube();
         Frames(2);
         return cube;
-    }
-    static void Remove(DestructibleCube* c, Cell cell) {
-        engine::GameObject* v = c->voxels->At(cell.x, cell.y, cell.z);
-        ASSERT_NE(v, nullptr);
-        c->DestroyVoxelsAt(v->transform().position(), 0.001f);
     }
 };
 
@@ -323,11 +343,12 @@
             const Cell cell = cube->voxels->occupancy().CellOf(i);
             const bool keep =
                 cell == c.bridge || std::find(c.kept.begin(), c.kept.end(), cell) != c.kept.end();
-            if (!keep) Remove(cube, cell);
+            if (keep) continue;
+            ASSERT_NO_FATAL_FAILURE(RemoveVoxel(cube, cell));
         }
         ASSERT_EQ(cube->voxels->count(), static_cast<int>(c.kept.size()) + 1);
         EXPECT_FALSE(cube->fallingAway());
-        Remove(cube, c.bridge);
+        ASSERT_NO_FATAL_FAILURE(RemoveVoxel(cube, c.bridge));
         ASSERT_EQ(cube->voxels->count(), static_cast<int>(c.kept.size()));
         EXPECT_EQ(cube->fallingAway(), c.falls);
         auto* body = cube->GetComponent<engine::Rigidbody>();
@@ -361,7 +382,7 @@
         withoutCollider += !cube->voxels->VoxelAt(i)->collider->enabled();
     });
     ASSERT_GT(withoutCollider, 0);
-    Remove(cube, {0, 9, 1});
+    ASSERT_NO_FATAL_FAILURE(RemoveVoxel(cube, {0, 9, 1}));
     ASSERT_EQ(cube->voxels->count(), 19);
     const float beside = 0.15f;  // the voxels' edge is 0.095: the line itself misses every one
     cube->voxels->ForEachVoxel([&](int i, engine::GameObject* v) {
